Talk text that the mailer raises before a talk handler is set is lost without a trace, so a client that calls OnTalk a little late misses the start of the conversation, which is often the part that explains a failure. Talk raised before the first OnTalk call should be kept and given to that handler, unchanged and in the order it was raised, ahead of any newer talk. A mailer that never gets a handler must not collect talk without bound, so keeping the latest 256 texts is enough. Setting an empty handler should still mean that talk is unwanted.

The sink receives every event the mailer raises, but it treats its two events differently. The outcome from OnFinish is stored in `m_finished`, so it can be read at any later time. Talk is only passed on: the OnTalk branch has `m_talk` as part of its condition, so while no handler is set the branch is skipped and the text is gone. Nothing tells the client that this happened.

That makes the result depend on when the client calls `OnTalk`. The declared contract of `OnTalk` speaks of every text, unchanged, and a client that sets its handler after its first calls on the mailer does not get that. The command line probably does not suffer from this, since it seems to set its handler before it turns on Verbose and sends. Another client of the same class has no reason to know that the order matters.

Suppose the object raises "A" and "B", then the client sets a handler, and then the object raises "C". With the present condition the handler receives only "C". With the new code "A" and "B" wait in `m_held`, the `OnTalk` call hands over "A" and then "B" before it returns, and "C" goes straight through when it is raised. A client that sets its handler first sees no difference, because `m_held` is empty at that moment and each later text is passed on inside the event.

The sink is the right place to hold the text. It is the object the events arrive at, it already keeps the outcome for later reading, and it is private to this class, so its shape can change while `OnTalk` keeps its signature. Requiring a handler at creation would also close the gap, but it would change how every client makes a mailer, including those that do not want talk at all.

Holding needs a limit, because a client may never set a handler and a long verbose session would then pile up text nobody reads. I cap the count at 256 and drop the oldest text when one more arrives. The newest texts are the ones closest to whatever makes the client attach a handler, so they are the better ones to keep. If 300 texts come before the first handler, it receives texts 45 to 300, where today it receives none of them. The cap counts texts and not bytes, which keeps the rule easy to state and avoids having to decide what to do with a single text larger than a byte limit.

An empty handler needs its own meaning. Today a client can pass one to silence talk, and the `m_talk` test makes the sink ignore the event. I keep that: setting an empty handler clears what is held and marks the sink as attached, so later talk is dropped and not stored. A real handler set after that receives only the talk raised from then on. This is why a separate `m_attached` flag is needed: testing `m_talk` alone cannot tell a client that has not decided yet from one that has declined.

Order is the subtle part of the replay. A handler may itself call into the mailer and cause more talk while older texts are still waiting. If the sink counted as attached from the start of the replay, that new text would overtake the older ones. So `m_attached` becomes true only after the loop has emptied `m_held`, and talk raised during the loop joins the end of the same queue. It is still subject to the cap of 256, which matters only if the handler sets off a burst of talk while the queue is almost full.

Each text is moved out of the queue before the handler is called with it. The handler therefore never holds a reference into a deque that a nested event may be changing, and no text can be delivered twice. If a handler throws during the first replay, the remaining texts are still held and the next `OnTalk` call continues with them. A handler that replaces itself from inside its own call overwrites the function object that is running; that is already the case with the present assignment, and I leave it alone.

The conditions on the event itself stay the same: one argument that holds a string. An argument of another type is still ignored, so nothing is held for it. The OnFinish branch is untouched, and held talk does not affect when the outcome becomes available. The opening comment says that the sink forwards talk text, so it should also say that early talk is held.

A test should raise two texts before `OnTalk` and one after it, and expect all three in order, the first two before the call returns. It should also raise 257 texts and expect the first to be missing and the second to lead. A third case should set an empty handler after early talk, then a real one, and expect only later text. The last should have the handler raise a new text during the replay, and expect it after the held ones.

@@ -3,11 +3,14 @@
  * condition holds. Put, Get and Call all go through one private Invoke, which looks the member up
  * by name and passes on the kind of access. What a send leads to comes back the other way: the
  * object raises events into the sink, which stores the outcome and forwards talk text, and
- * Finished reads what the sink stored.
+ * Finished reads what the sink stored. Talk raised before the first OnTalk call is held in the
+ * sink and handed to that call's handler.
  */
 #include "host/scripted_mailer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "automation/runtime.h"
 
@@ -16,6 +19,14 @@
 using automation::AutomationError;
 using automation::MemberKind;
 using automation::Variant;
+
+namespace {
+
+// The most texts held for a handler that is not set yet. A mailer that never gets a handler
+// keeps no more than these, however much it talks.
+constexpr std::size_t kMaxHeldTalk = 256;
+
+}  // namespace
 
 class ScriptedMailer::Sink final : public automation::EventSink {
   public:
@@ -28,13 +39,44 @@
             // A first argument that holds no bool counts as failure, and an error that does not
             // convert to text becomes an empty string.
             m_finished = Outcome{success != nullptr && *success, error ? *error : std::string()};
-        } else if (event.name == "OnTalk" && args.size() == 1 && m_talk) {
-            if (const std::string* text = args[0].Get<std::string>()) m_talk(*text);
+        } else if (event.name == "OnTalk" && args.size() == 1) {
+            if (const std::string* text = args[0].Get<std::string>()) Talk(*text);
         }
     }
 
+    // Sets the handler and hands it the texts held so far, oldest first.
+    void Attach(TalkHandler handler) {
+        m_talk = std::move(handler);
+        // An empty handler declines talk, so nothing is kept for a later one.
+        if (!m_talk) m_held.clear();
+        while (!m_held.empty()) {
+            // Taken out before the call, since the handler may cause talk that joins the queue.
+            const std::string text = std::move(m_held.front());
+            m_held.pop_front();
+            m_talk(text);
+        }
+        // Only now, so that talk raised during the loop above waits behind the older texts.
+        m_attached = true;
+    }
+
     std::optional<Outcome> m_finished;
+
+  private:
+    // Passes a text on, or holds it while no handler has been set.
+    void Talk(const std::string& text) {
+        if (m_attached) {
+            if (m_talk) m_talk(text);
+            return;
+        }
+        m_held.push_back(text);
+        // The oldest text gives way to the newest.
+        if (m_held.size() > kMaxHeldTalk) m_held.pop_front();
+    }
+
     TalkHandler m_talk;
+    std::deque<std::string> m_held;
+    // Whether a handler, even an empty one, has been set and the held texts are dealt with.
+    bool m_attached = false;
 };
 
 std::unique_ptr<ScriptedMailer> ScriptedMailer::Create(automation::Runtime& runtime,
@@ -85,7 +127,8 @@
 }
 
 void ScriptedMailer::OnTalk(TalkHandler handler) {
-    m_sink->m_talk = std::move(handler);
+    // The handler may be called before this returns, with talk raised earlier.
+    m_sink->Attach(std::move(handler));
 }
 
 const std::optional<Outcome>& ScriptedMailer::Finished() const {
